Each shadow volume is a plain sphere around its marker, so a long, narrow shadow such as a tunnel needs either a row of markers or a radius that also darkens objects standing well off to the side.

Let tuning lengthen or shorten a volume along each of its marker's own axes. This uses optional `Stretch.x`, `Stretch.y` and `Stretch.z` variables beside the volume's `Displacement`, where 1 means no change and an omitted one counts as 1. The volume should turn with its marker. Volumes without these variables must darken exactly as today, and no new variables should appear for them.

`CSphericalShadowVolume::Distance` takes the marker's position, adds `m_Displacement`, and returns the plain length of the vector from there to the point. Direction plays no part in that, so the region where the fade applies is always a ball. Tuning can move the ball and change where the fade starts and ends, but it cannot change the ball's shape.

That fits a round patch of shade and fits a tunnel badly. The town collects its car and train volumes from markers named `Tunnel_shadow_car` and `Tunnel_shadow_train`, so long shapes are a real use here. To cover a long shape with a sphere, one has to raise `DarkeningStart` and `DarkeningEnd`, which widens the volume sideways by the same amount, or place several markers in a row and tune each one.

The fix I want is a stretch per axis. The offset from the centre is split along the marker's three axes, each part is divided by that axis's stretch, and the length of the result is the distance. A stretch of 4 along x means that the fade reaches four times as far in that direction, while the other two directions keep their reach. `DarkeningStart` and `DarkeningEnd` keep their meaning as distances in the unstretched sphere, so the fade formula in `Update` needs no new arithmetic, only a comment saying what `d` now stands for.

I choose the marker's own axes over the world axes. `m_Displacement` is simply added to the world position, so world axes would be the shorter code, but a tunnel that runs diagonally could then not be covered at all. The first three rows of the marker's `m_World` give its axes in world space, since the maths library works with row vectors. Reading them on every call also means that an animated marker takes its volume along as it turns.

Those rows carry the marker's scale as well as its direction, so I normalise each one before use. Otherwise a marker that happens to be modelled at double size would silently change the distances. If a marker is scaled to zero along one axis, the row has length zero and dividing by it would produce NaN. That axis has no direction to stretch in, so I skip it and leave the offset as it is there.

Rather than rebuild the vector from its three projections, I start from the offset and add a correction per axis, `axis * (along / stretch - along)`. An axis with a stretch of 1 is skipped outright. With all three at 1 the function therefore returns the length of the same offset that the sphere uses, with no rounding drift from projecting and recombining. That matters because untouched volumes have to give identical results.

Take an unrotated marker at the origin with the default `DarkeningStart` of 2 and `DarkeningEnd` of 1, and an object at (5, 0, 0). Today the distance is 5 and the fade value `t` is (5 - 1) / (2 - 1) = 4, which lies beyond the lit end, so the object is not darkened. With `Stretch.x` at 4 the projection is 5, the correction is 1.25 - 5 = -3.75, the distance becomes 1.25 and `t` becomes 0.25. The object is now three quarters of the way into the shade.

An object at (0, 0, 1.5) has no part along x, so its distance is 1.5 and `t` is 0.5 both before and after. If the same marker is turned so that its x axis points along world y, an object at (0, 5, 0) gets the distance 1.25 and the one at (5, 0, 0) is back at 5. That is the behaviour I want for a tunnel that is not aligned with the world.

The stretch needs somewhere to live. It could go into `CSphericalShadowVolume` itself, but that class is declared in the header and this change should stay inside the implementation. A subclass local to this file, `CStretchedShadowVolume`, fits well, because `Distance` and `BindTuning` are already overridden there and the controller holds its volumes as `CShadowVolume` pointers. `AddVolumes` creates the subclass, and code that treats a collected volume as a `CSphericalShadowVolume` still works, as it is one.

For tuning, `BindTuning` on the subclass first runs the sphere's version and then looks for the three stretch names under the same prefix and marker name. If none of them exists it returns, so the tuning tree of a town that does not use the feature gains no entries. If at least one exists, the missing ones are created with 1, so defining only `Stretch.x` is enough. The price is that the variables must be defined before `BindTuning` runs. The tuning file is probably loaded well before that point, but this should be checked.

The existing loop over `DarkeningStart` and `DarkeningEnd` already does what the stretch variables need: it creates a variable with its default when it is missing and marks it used. I move that into `EnsureVariable`, with the same defaults of 2 and 1 in the same order. The name prefix and the offset from the centre get small helpers too, so the sphere and the stretched volume cannot drift apart on where the centre is or how names are built.

A stretch of zero would divide by zero, and a negative one makes no sense as a length. I raise anything below 0.01 to 0.01 when the values arrive. Falling back to 1 would also be safe, but someone stepping a value down towards zero would see the volume shrink and then suddenly jump back to full size. With the lower bound it just stays very thin.

The new callback captures `this` by raw pointer, as the displacement and darkening callbacks do, so it carries the same lifetime condition and no worse one. Its names sit under the same prefix as the others, so code that calls `RemoveParameterLinks` with that prefix should catch the new link as well.

A test should bind a volume with only `Stretch.x` defined as 4 and check the distances 1.25 and 1.5 from the examples above, then repeat the first with a turned marker. It should also bind a volume without stretch variables and check two things: the distance at (5, 0, 0) is still 5, and `Exists` is still false for all three stretch names. A stretch of 0 should give a finite distance, and a marker with one zero-length axis should not produce NaN.

@@ -1,5 +1,6 @@
 /*
- * Darkens materials according to how near their object stands to a set of marker spheres. A
+ * Darkens materials according to how near their object stands to a set of markers. Each marker
+ * carries a sphere, which tuning can stretch into an ellipsoid along the marker's own axes. A
  * controller collects the markers and the objects to shade, and each object keeps the lit colours
  * read when it was entered. Update measures each object against the volumes, turns the distances
  * into a brightness factor and writes the lit colours times the smallest factor into the
@@ -30,25 +31,55 @@
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
+// The smallest stretch in use. Tuning may pass through zero while a value is being changed, and a
+// thin volume is then better than a division by zero.
+const float kMinStretch = 0.01f;
+
+// The part that all tuning names of one marker's volume begin with, ending in a full stop.
+std::string VolumeTuningBase(const std::string& prefix, Object* marker) {
+  return FormatString("%s.%s.", prefix.c_str(), marker->GetName().c_str());
+}
+
+// Creates the variable with the default when tuning does not define it, and marks it used.
+void EnsureVariable(TuningControl* tuning, const std::string& name, float defaultValue) {
+  if (!tuning->Exists(name)) tuning->Get(name, defaultValue);
+  tuning->FindOrCreateLeaf(name)->MarkUsed();
+}
+
+// The way from the volume's centre to the point, in world axes. The volume must have a marker.
+D3DXVECTOR3 OffsetFromCentre(const CSphericalShadowVolume& volume, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 centre = *volume.m_pMarker->GetPosition() + volume.m_Displacement;
+  return point - centre;
+}
+
+// A sphere that tuning can lengthen or shorten along each axis of its marker, for long shadows
+// such as tunnels. It stays a plain sphere unless a Stretch variable exists when it is bound.
+class CStretchedShadowVolume : public CSphericalShadowVolume {
+ public:
+  explicit CStretchedShadowVolume(Object* marker) : CSphericalShadowVolume(marker) {}
+  float Distance(const D3DXVECTOR3& point) override;
+  void BindTuning(TuningControl* tuning, const std::string& prefix) override;
+
+  // How many times as far the volume reaches along the marker's x, y and z axes.
+  float m_Stretch[3] = {1.0f, 1.0f, 1.0f};
+};
+
 }  // namespace
 
 unsigned long ShadowVolumeCopyCount() { return g_ShadowVolumeCopies; }
 
 float CSphericalShadowVolume::Distance(const D3DXVECTOR3& point) {
   if (!m_pMarker) return 3.4028235e38f;
-  const D3DXVECTOR3 centre = *m_pMarker->GetPosition() + m_Displacement;
-  const D3DXVECTOR3 d = point - centre;
+  const D3DXVECTOR3 d = OffsetFromCentre(*this, point);
   return D3DXVec3Length(&d);
 }
 
 void CSphericalShadowVolume::BindTuning(TuningControl* tuning, const std::string& prefix) {
   if (!tuning || !m_pMarker) return;
-  const std::string base = FormatString("%s.%s.", prefix.c_str(), m_pMarker->GetName().c_str());
+  const std::string base = VolumeTuningBase(prefix, m_pMarker);
   const std::string displacement = FormatString("%sDisplacement.", base.c_str());
-  for (const auto& key : {std::make_pair(base + "DarkeningStart", 2.0f), std::make_pair(base + "DarkeningEnd", 1.0f)}) {
-    if (!tuning->Exists(key.first)) tuning->Get(key.first, key.second);
-    tuning->FindOrCreateLeaf(key.first)->MarkUsed();
-  }
+  EnsureVariable(tuning, base + "DarkeningStart", 2.0f);
+  EnsureVariable(tuning, base + "DarkeningEnd", 1.0f);
   // The callbacks hold this volume by raw pointer, so it must live as long as the links can fire.
   tuning->AddParameterLink(displacement + "x", displacement + "y", displacement + "z",
                            [this](float x, float y, float z) { m_Displacement = D3DXVECTOR3(x, y, z); });
@@ -57,6 +88,45 @@
     m_fDarkeningEnd = end;
   });
   if (m_bUseOwnLightFactor) tuning->AddParameterLink(base + "LightFactor", [this](float v) { m_fLightFactor = v; });
+}
+
+// Divides the part of the offset along each marker axis by that axis's stretch. With a stretch of
+// 4 along x, a point 5 units away on that axis counts as 1.25 units away.
+float CStretchedShadowVolume::Distance(const D3DXVECTOR3& point) {
+  if (!m_pMarker) return CSphericalShadowVolume::Distance(point);
+  const D3DXVECTOR3 offset = OffsetFromCentre(*this, point);
+  const D3DXMATRIX& world = m_pMarker->m_World;
+  D3DXVECTOR3 d = offset;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (m_Stretch[i] == 1.0f) continue;
+    // Row i is the marker's axis in world space. Its length is the marker's scale, which must not
+    // count here.
+    D3DXVECTOR3 axis(world.m[i]);
+    const float length = D3DXVec3Length(&axis);
+    // A marker scaled to nothing along this axis leaves no direction to stretch in.
+    if (length == 0) continue;
+    axis /= length;
+    const float along = D3DXVec3Dot(&offset, &axis);
+    d += axis * (along / m_Stretch[i] - along);
+  }
+  return D3DXVec3Length(&d);
+}
+
+void CStretchedShadowVolume::BindTuning(TuningControl* tuning, const std::string& prefix) {
+  CSphericalShadowVolume::BindTuning(tuning, prefix);
+  if (!tuning || !m_pMarker) return;
+  const std::string stretch = VolumeTuningBase(prefix, m_pMarker) + "Stretch.";
+  const std::string names[] = {stretch + "x", stretch + "y", stretch + "z"};
+  // Without any of the three the volume stays a sphere, and tuning gains no variables for it.
+  if (std::none_of(std::begin(names), std::end(names),
+                   [tuning](const std::string& name) { return tuning->Exists(name); }))
+    return;
+  for (const std::string& name : names) EnsureVariable(tuning, name, 1.0f);
+  tuning->AddParameterLink(names[0], names[1], names[2], [this](float x, float y, float z) {
+    m_Stretch[0] = std::max(kMinStretch, x);
+    m_Stretch[1] = std::max(kMinStretch, y);
+    m_Stretch[2] = std::max(kMinStretch, z);
+  });
 }
 
 CShadowedObject::CShadowedObject(Object* positionSource, GeomObject* geometry, Scene* scene, bool copyMaterials)
@@ -89,7 +159,8 @@
 void CShadowVolumeController::AddVolumes(Scene* scene, const std::string& pattern) {
   if (!scene) return;
   for (GeomObject* object : FindGeomObjects(scene, pattern)) {
-    std::unique_ptr<CShadowVolume> volume(new CSphericalShadowVolume(object));
+    // Whether the volume is really stretched is decided by tuning, in BindTuning.
+    std::unique_ptr<CShadowVolume> volume(new CStretchedShadowVolume(object));
     volume->m_bUseOwnLightFactor = m_bPerVolumeLightFactors;
     m_Volumes.push_back(std::move(volume));
   }
@@ -141,7 +212,8 @@
     for (const auto& volume : m_Volumes) {
       const float d = volume->Distance(p);
       // Runs from 0 at the darkening end to 1 at the start. With start 2 and end 1, a distance of
-      // 1.5 gives 0.5.
+      // 1.5 gives 0.5. A stretched volume has already divided its stretch out of d, so start and
+      // end are distances in the unstretched sphere.
       float t = (d - volume->m_fDarkeningEnd) / (volume->m_fDarkeningStart - volume->m_fDarkeningEnd);
       // Equal start and end turn the fade into a hard edge: the division gives plus or minus
       // infinity, which the clamps handle, or NaN exactly on the edge, which counts as fully dark.
